With anti-aliasing on, the wave shaper's output at each sample depends on the one or two inputs before it. Those remembered inputs go stale when anti-aliasing is switched on in mid-signal, when the function changes to one that needs a different number of them, or when a bypassed stage is switched back on. The first samples are then averaged from silence or from an old value, which produces a short false step. Anti-aliasing should start from the signal's real previous inputs in these three cases. Steady playback and plain processing must sound as they do now.

The anti-aliased loops do not evaluate the shaping function at a point. They output a mean of it over the path from earlier inputs to the present one. First-order functions need one earlier input, kept in `curve.x1`. Second-order functions need two, kept in `curve2.x1` and `curve2.x2`. The result is only right if those fields hold the samples that really came before.

In `processRun` today, nothing but `dispatch` touches the channel's memory. The plain loop has no use for earlier inputs and leaves both memories alone. The anti-aliased loop fills only the memory of the order it runs and writes the other back as zeros. In `process`, the branch for a stage that is off only advances the ramps, so the memories stay where they were when the stage was last heard.

Take the sine fold with amount 0 and symmetry 0, which is sin(pi x / 2), and a steady input of 0.5. After plain blocks from a fresh start, `curve.x1` is still 0. When anti-aliasing comes on, the first output is the mean over 0 to 0.5, about 0.373, and the next is the correct 0.707. With the real previous input of 0.5 remembered, the step is zero, the loop falls back to the curve at the midpoint, and the first output is already 0.707.

A change of order does the same over two samples. Suppose anti-aliasing is on, the input is still a steady 0.5, and the type goes from the sine fold to the wave fold at amount 0, which is the identity in that range. `curve2` holds zeros, so the outputs are about 0.167, then 0.333, and only then 0.5. With both inputs remembered, all three are 0.5. These false values also pass through the DC blocker, which responds to the difference between successive function outputs.

I keep both memories current in `processRun`, whichever loop runs. `recentInputs` reads the last two samples with the symmetry shift added, and `rememberInputs` stores them in both memories. The reading has to come before `dispatch`, because processing is in place and the input is gone afterwards. The storing has to come after it, because the anti-aliased loop writes the unused memory back as zeros. The cached integrals and the slope need no attention, since the loops work them out again from the inputs at the start of each run.

The alternative is to detect the transition and prime the memory at that moment. That needs a record of the previous switch, type and on state, and by then the earlier samples have already been overwritten. Clearing the memories on a change is no better, because zero is precisely the wrong starting point in the first example. Following the input all the time costs two additions per channel and run, and it needs no new state in the class.

Runs of a single sample need care. A glide is cut into pieces of `glideStep` samples, and at 48 kHz that step is 1, so a run often has no second-to-last sample of its own. In that case the earlier input is what the channel already remembers as its newest. `curve.x1` can serve for that whatever the order, because it is now set after every run. It carries the shift that was in force when it was stored, which is also how the second-order loop carries its own memory forward.

While the stage is off, I store the inputs in the same way when there is audio to read, using the shift the glide reaches at the end of the block. `valueAfter` has to be asked before `ramps.advance`. If the input settles at -0.5 during the bypass while the memory still says 0.5, the sine fold's first output on return is 0 today, and it becomes about -0.707. The audio itself is not written in that branch. The condition for having audio is the old one under a name, so empty blocks and a null `channelData` still only advance the ramps.

In steady anti-aliased playback the stored values are the same ones the loop stores itself: the same float addition, then the same widening to double. That output should therefore stay bit for bit as it is. The plain loop never reads these memories. I also leave `dcX1` and `dcY1` alone, so the DC blocker's own history is untouched, and a change of function can still step because the two functions differ.

A test should run one stage with anti-aliasing on throughout and another that switches it on later, then process one more sample and compare `dcX1`, which holds the function's output without the DC blocker's history. It should repeat that for a first-order and a second-order function, for a change between them, and for a return from bypass. Runs of one sample belong in it too, as does a check that steady output keeps its bits.

@@ -22,6 +22,34 @@
         // to the default function later anyway.
         const auto v = juce::jlimit (-1000.0f, 1000.0f, readParameter (p));
         return (int) std::lround (v);
+    }
+
+    // The last two inputs of a run as the shaping function sees them, with
+    // the symmetry shift added.
+    struct RecentInputs
+    {
+        double newest;
+        double earlier;
+    };
+
+    // To be read before the run, which overwrites its input. A run of one
+    // sample has no second-to-last input of its own: that is the one the
+    // channel remembers from the run before.
+    RecentInputs recentInputs (const float* input, int numSamples, float shift,
+                               const WaveShaperStage::Channel& ch) noexcept
+    {
+        const auto shifted = [input, shift] (int i) { return (double) (input[i] + shift); };
+        return { shifted (numSamples - 1), numSamples > 1 ? shifted (numSamples - 2) : ch.curve.x1 };
+    }
+
+    // Kept for both orders whichever loop ran, so that anti-aliasing can
+    // start, or change its order, from the signal's real past. The integrals
+    // are taken again from these at the start of every anti-aliased run.
+    void rememberInputs (WaveShaperStage::Channel& ch, const RecentInputs& recent) noexcept
+    {
+        ch.curve.x1 = recent.newest;
+        ch.curve2.x1 = recent.newest;
+        ch.curve2.x2 = recent.earlier;
     }
 } // namespace
 
@@ -116,8 +144,21 @@
 void WaveShaperStage::process (float* const* channelData, int numChannels, int numSamples) noexcept
 {
     const auto count = std::min (numChannels, (int) channels.size());
-    if (! on || count < 1 || numSamples < 1 || channelData == nullptr)
-    {
+    const bool hasAudio = count > 0 && numSamples > 0 && channelData != nullptr;
+    if (! on || ! hasAudio)
+    {
+        // Switched off, the stage still follows its input, so that the
+        // anti-aliased functions do not come back averaging from an old one.
+        if (hasAudio)
+        {
+            const auto shift = ramps.valueAfter (rampShift, numSamples);
+            for (int c = 0; c < count; ++c)
+            {
+                auto& ch = channels[(size_t) c];
+                rememberInputs (ch, recentInputs (channelData[c], numSamples, shift, ch));
+            }
+        }
+
         // Unheard, a glide still ends on time.
         ramps.advance (std::max (0, numSamples));
         return;
@@ -145,19 +186,27 @@
     for (; c + 1 < count; c += 2)
     {
         float* const pair[2] = { channelData[c] + offset, channelData[c + 1] + offset };
+        auto* const ch = &channels[(size_t) c];
+        const auto first = recentInputs (pair[0], numSamples, k.shift, ch[0]);
+        const auto second = recentInputs (pair[1], numSamples, k.shift, ch[1]);
         if (antiAliasing)
-            dispatch<true, 2> (pair, &channels[(size_t) c], numSamples, k);
+            dispatch<true, 2> (pair, ch, numSamples, k);
         else
-            dispatch<false, 2> (pair, &channels[(size_t) c], numSamples, k);
+            dispatch<false, 2> (pair, ch, numSamples, k);
+        rememberInputs (ch[0], first);
+        rememberInputs (ch[1], second);
     }
 
     if (c < count)
     {
         float* const single[1] = { channelData[c] + offset };
+        auto& ch = channels[(size_t) c];
+        const auto recent = recentInputs (single[0], numSamples, k.shift, ch);
         if (antiAliasing)
-            dispatch<true, 1> (single, &channels[(size_t) c], numSamples, k);
+            dispatch<true, 1> (single, &ch, numSamples, k);
         else
-            dispatch<false, 1> (single, &channels[(size_t) c], numSamples, k);
+            dispatch<false, 1> (single, &ch, numSamples, k);
+        rememberInputs (ch, recent);
     }
 }
 
